host_stream loses track of failures. When buffered writes cannot be flushed, on a full disk for instance, a switch to reading goes ahead as if nothing had happened, and stored_size() reports a length without those bytes. Conversely, one failed operation makes read_line() return -1 from then on, even after a successful seek and with a good line in the buffer. A failed flush or reposition should fail the read, write or size query that needed it, a failed reposition should not make the stream forget its last transfer direction, and read_line() should fail only for trouble it meets itself.

The stream keeps last_op_ so that a switch between reading and writing gets the flush or the seek that an update stream requires. In prepare(), however, the results of std::fflush and ::fseeko are both thrown away, and last_op_ is set to the new direction regardless. If the flush fails, the buffered bytes have not all reached the file, yet the object records that it is now reading. The caller of read() then gets whatever std::fread delivers, with no hint that the preceding writes were refused.

stored_size() has the same blind spot. It flushes so that the buffered bytes are counted, but it ignores the result and goes straight to ::fstat. Take a 100-byte file open in "r+b", positioned at 100, with 10 more bytes accepted into the buffer and a disk that refuses them. Under the present code the answer is 100, which looks like a valid length although it leaves out bytes the program believes it has written. It should be std::nullopt, which the function already returns when ::fstat fails.

read_line() has the opposite fault: it reports a failure that is not its own. It ends with a check of std::ferror, and the error indicator is sticky. A successful ::fseeko clears the end-of-file indicator but not the error indicator. So any earlier failed stdio transfer condemns every later line, even when std::getc has just delivered it intact.

This one is easy to reproduce without a full disk. Open a file holding "abc" and an LF in "rb", try to write one byte, which stdio refuses and marks as an error, then seek to 0 and call read_line() with room 8. The loop stores 4 bytes and the NUL, but std::ferror is still nonzero, so the result is -1. With the new check the result is 4, because no std::getc call in that loop has failed.

For read_line() I could call std::clearerr before reading, but that also wipes the end-of-file indicator, which at_end() exposes. It is simpler to look at the moment std::getc returns EOF: if std::feof is false at that point, the stop was an error. A local flag records this, and nothing in the stream is cleared. A final line without an LF still returns its count, since the end-of-file indicator is set there, and an end met before the first byte still gives -1 through the count == 0 test. A genuine read error in the middle of a line also still gives -1.

For the direction switch, the natural design would be a prepare() that returns bool, but it is a void member declared in the header, and I want to keep this change inside the implementation. last_op_ can carry the answer instead. When the flush or the seek fails, prepare() returns early and leaves last_op_ at the old direction. The caller then compares last_op_ with the direction it asked for and stops if they differ. Keeping the old direction is also the correct state, because the next attempt goes through the flush or the seek again instead of skipping it.

Each transfer reports the failure with the value it already uses. read() returns 0, write() returns 0, and read_line() returns -1 after storing a NUL in data[0], so the buffer is still an empty string, as it is when the end is met at once. In write() the check comes before the split on direct_write_size, so small and large blocks behave alike. Whether the C library keeps or discards the refused bytes after a failed flush is its own affair. If it keeps them, the next read tries them again; if it drops them, the next read can go ahead, but the loss has been reported once.

seek() and set_size() have a related ordering problem. Both set last_op_ to none before calling ::fseeko, so a reposition that fails still erases the direction. After a failed seek following a write, the next read would skip its flush because prepare() no longer knows that a write came last. I move the assignment after the successful ::fseeko in both functions. Their return values do not change.

One result that callers might newly notice in ordinary use is an empty stored_size() when the flush is refused. The file table keeps that result in a local before using it, and it probably handles the empty case already because the return type is an optional, but that still has to be checked.

A test should pin down the "rb" example, expecting 4 from read_line() after the refused write and the seek. For the refused flush, a file-size limit with its signal ignored can stand in for a full disk. After a small buffered write beyond the limit, stored_size() should be empty, and in a fresh stream brought to the same state, read() should return 0 and read_line() should return -1. Switching directions on a healthy file should give the same bytes and counts as before.

@@ -108,14 +108,21 @@
 void host_stream::prepare(last_op next) {
     // An update stream needs a flush or a seek between a write and a read
     // (and a seek between a read and a write) to keep its buffer honest.
-    if (last_op_ == last_op::write && next == last_op::read) std::fflush(file_);
-    if (last_op_ == last_op::read && next == last_op::write) ::fseeko(file_, 0, SEEK_CUR);
+    // When that fails (a full disk refusing the buffered writes, say), the
+    // switch has not taken place: last_op_ keeps the old direction, which
+    // tells the caller to transfer nothing and has the next transfer in the
+    // new direction try the switch again.
+    if (last_op_ == last_op::write && next == last_op::read && std::fflush(file_) != 0) return;
+    if (last_op_ == last_op::read && next == last_op::write &&
+        ::fseeko(file_, 0, SEEK_CUR) != 0)
+        return;
     last_op_ = next;
 }
 
 std::size_t host_stream::read(std::uint8_t* data, std::size_t n) {
     if (file_ == nullptr || n == 0) return 0;
     prepare(last_op::read);
+    if (last_op_ != last_op::read) return 0;
     return std::fread(data, 1, n, file_);
 }
 
@@ -127,22 +134,34 @@
         return 0;
     }
     prepare(last_op::read);
+    if (last_op_ != last_op::read) {
+        data[0] = 0;
+        return -1;
+    }
     std::size_t count = 0;
+    // Only an error met by this call spoils the line. The stream's error
+    // indicator cannot tell: once set by any earlier failure it stays set,
+    // and a seek does not clear it.
+    bool failed = false;
     while (count + 1 < room) {
         const int c = std::getc(file_);
-        if (c == EOF) break;
+        if (c == EOF) {
+            failed = std::feof(file_) == 0;
+            break;
+        }
         data[count++] = static_cast<std::uint8_t>(c);
         if (c == '\n') break;
     }
     data[count] = 0;
     // A read error, or the end met before the first byte.
-    if (std::ferror(file_) != 0 || count == 0) return -1;
+    if (failed || count == 0) return -1;
     return static_cast<long>(count);
 }
 
 std::size_t host_stream::write(const std::uint8_t* data, std::size_t n) {
     if (file_ == nullptr || n == 0) return 0;
     prepare(last_op::write);
+    if (last_op_ != last_op::write) return 0;
     if (n < direct_write_size) return std::fwrite(data, 1, n, file_);
     // A large block goes to the descriptor itself, in one system call and
     // without a copy through the stream's buffer: first what the stream
@@ -169,8 +188,11 @@
     if (file_ == nullptr ||
         position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
-    last_op_ = last_op::none;
-    return ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    // A seek that fails does not count as the one an update stream needs
+    // between a write and a read, so the direction is kept then.
+    if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    last_op_ = last_op::none;
+    return true;
 }
 
 std::optional<std::uint64_t> host_stream::position() {
@@ -186,7 +208,9 @@
 
 std::optional<std::uint64_t> host_stream::stored_size() {
     if (file_ == nullptr) return std::nullopt;
-    std::fflush(file_);
+    // Without the buffered writes the length would be short of what the
+    // stream has accepted, so a failed flush leaves no length to tell.
+    if (std::fflush(file_) != 0) return std::nullopt;
     struct stat st {};
     if (::fstat(::fileno(file_), &st) != 0 || st.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
@@ -200,8 +224,9 @@
     if (::ftruncate(::fileno(file_), static_cast<off_t>(size)) != 0) return false;
     // Re-seek to the same place so no bytes read ahead from before the cut
     // (or the extension) are delivered later.
-    last_op_ = last_op::none;
-    return ::fseeko(file_, here, SEEK_SET) == 0;
+    if (::fseeko(file_, here, SEEK_SET) != 0) return false;
+    last_op_ = last_op::none;
+    return true;
 }
 
 } // namespace mk
